The MIDI port name checks for `utils` lean on the output list. A `getMidiInputDevices` that sorts its names would pass, because the input ports are only checked under names already in alphabetical order, or as an empty list. Check the input list as firmly as the output list: through the object and the class, in port order, and off the message thread.

`MidiPortNamesComeFromThePortSeamInItsOrder` says in its name that the port names keep the order of the seam, but it proves that for one direction only. The outputs are replaced by Synth and Loop B, which are not in alphabetical order, and the joined text is compared. The inputs are only read with the default ports, whose names are alphabetical and identical to those of the outputs, and then as an empty list, where order means nothing.

Take a `getMidiInputDevices` that sorts what it gets. With the default ports it returns Loop A,Loop B,Loop C, which is what the table expects, and with no ports its `size()` is 0, so the present checks pass. If the inputs are instead named Wheel and Keys, in that order, the sorted list joins to Keys,Wheel while the check wants Wheel,Keys, and the mistake shows. These names also differ from the output names set at the same moment, so a getter reading the wrong direction fails with a readable text and not just with a wrong count. `TreskMidiPortBackend` describes both lists as being in the system's order, so the same expectation is fair for both.

The table has a similar hole. Its comment says that both the object and the class can list the ports, yet the outputs are only asked for through `utils` and the inputs only through `TreskLuaUtils`. The returned class name is checked for the outputs alone. I could write out every combination as its own row, but a Lua global `U`, set to each of the two in turn, keeps the table at four rows and guarantees that both run the same expressions. The failure message then has to include which of the two was in use, since the expression alone no longer tells.

The empty input list stays as a case of its own, after the named one. I read the outputs once more at that point, so the check that emptying the inputs leaves Synth,Loop B in place is kept. The named inputs have to be set before that, because otherwise the order check would have nothing to compare.

The worker thread check at the end of the test before it has the same one-sidedness: it appends the number of output ports to the version and never asks for the inputs. Its expected text, 5.6.343, also runs the version and the count together, so it reads like a different revision number. With spaces between the parts and the input count added, the three default ports in each direction give 5.6.34 3 3. I expect the input getter to work on that thread just as the output getter does, since neither opens a window. Only test expectations change here, and the program's behaviour stays as it is.

@@ -389,10 +389,11 @@
 
     // What opens no window runs there as anywhere.
     std::string version;
-    std::thread worker ([&] { version = eval ("utils.getVersionString() .. utils.getMidiOutputDevices():size()"); });
+    std::thread worker ([&] { version = eval ("utils.getVersionString() .. ' ' .. utils.getMidiOutputDevices():size() "
+                                              ".. ' ' .. utils.getMidiInputDevices():size()"); });
     worker.join();
-    // The version 5.6.34 followed directly by 3, the number of output ports.
-    EXPECT_EQ (version, "5.6.343");
+    // The version, then the number of output ports and the number of input ports.
+    EXPECT_EQ (version, "5.6.34 3 3");
 }
 
 TEST_F (TreskLuaUtilsTest, MidiPortNamesComeFromThePortSeamInItsOrder)
@@ -401,16 +402,26 @@
     // inputs and as outputs, and both the object and the class can list them.
     const UtilsCase cases[] =
     {
-        { "class_info(utils.getMidiOutputDevices()).name",  "StringArray" },
-        { "utils.getMidiOutputDevices():joinIntoString(',', 0, -1)",  "Loop A,Loop B,Loop C" },
-        { "TreskLuaUtils.getMidiInputDevices():joinIntoString(',', 0, -1)", "Loop A,Loop B,Loop C" },
-    };
-
-    for (auto& c : cases)
-        EXPECT_EQ (eval (c.expression), c.result) << c.expression;
-
-    // Read at the call, in the seam's order, not sorted.
+        { "class_info(U.getMidiOutputDevices()).name",  "StringArray" },
+        { "class_info(U.getMidiInputDevices()).name",   "StringArray" },
+        { "U.getMidiOutputDevices():joinIntoString(',', 0, -1)",  "Loop A,Loop B,Loop C" },
+        { "U.getMidiInputDevices():joinIntoString(',', 0, -1)",   "Loop A,Loop B,Loop C" },
+    };
+
+    for (const char* on : { "utils", "TreskLuaUtils" })
+    {
+        ASSERT_TRUE (run (std::string ("U = ") + on));
+        for (auto& c : cases)
+            EXPECT_EQ (eval (c.expression), c.result) << on << " " << c.expression;
+    }
+
+    // Read at the call, in the seam's order, not sorted. Neither list is alphabetical and they
+    // share no name, so a sorted list or the other direction's list can't pass.
     backend->setOutputPorts ({ { "Synth", "out-s" }, { "Loop B", "out-b" } });
+    backend->setInputPorts ({ { "Wheel", "in-w" }, { "Keys", "in-k" } });
+    EXPECT_EQ (eval ("utils.getMidiOutputDevices():joinIntoString(',', 0, -1)"), "Synth,Loop B");
+    EXPECT_EQ (eval ("utils.getMidiInputDevices():joinIntoString(',', 0, -1)"), "Wheel,Keys");
+
     // Inputs and outputs are set apart, so the inputs can be empty while the outputs have two
     // names. With no ports a script gets an empty StringArray, whose size() still works.
     backend->setInputPorts ({});
